Loading vesk_core still leaves Python to make a plain root module, and the package tree is installed only when that module is executed, through install_package. The importer now offers create_package and exec_package instead, so that the root is already a package served by the importer before it is published. Move the extension to those two steps.

The importer trusts the module table, yet its rules stand only in comments. The build should reject a table that does not start with the package vesk_core, repeats a name, lists an entry before its parent or beneath a plain module, or has a body function missing or where a namespace has none.

The extension uses multi-phase initialisation, but with only half of it filled in. root_slots holds a single Py_mod_exec slot, and its comment says what follows from that: with no Py_mod_create slot, Python makes a plain module object and then calls exec_root on it. exec_root passes the whole table to vrt::install_package in one call.

That arrangement does not fit the importer as it is declared now. runtime/importer.h offers create_package, meant for Py_mod_create, and exec_package, meant for Py_mod_exec, and it declares no install_package. create_package takes the module spec, installs the importer for the table, completes the spec so that the root is a package served by that importer, and makes the module.

The timing is the reason for the split. In the present lines nothing of ours except PyInit_vesk_core runs until the module object exists and is being executed. By then the import system has already taken its loader and package status from the extension file's own spec. Anything install_package did to the root at that point could only be a correction after the fact. A create slot receives the spec early enough to complete it first.

So I add create_root, with the signature CPython expects of a create function: the spec and the PyModuleDef, returning a PyObject*. It has no use for the definition, so that parameter stays unnamed. It returns whatever create_package gives, and a null result with an exception set is how CPython learns that creation failed.

I keep a Py_mod_exec slot rather than dropping it. According to the importer's contract, the import system normally runs the root's body through the importer once the spec is completed, and exec_package runs it only where the extension's own loader executes the module. Without the slot, that second route would leave the root's body unrun. exec_root therefore keeps its name and signature and calls exec_package with the same table.

The other half of the work is the table itself. create_package takes the first entry as the root, and the present comments promise both that the root comes first and that every package is listed ahead of the entries beneath it. Nothing holds anyone to either promise. The table now goes to the importer before there is even a module, so a mistake in it would surface as a confusing import failure at best. I want the compiler to refuse it.

That is possible because a ModuleEntry is just a name pointer, a ModuleKind and a function pointer, so kModules can be constexpr instead of const. The address of a declared function is a constant expression even when its body lives in another source, and comparing it with nullptr is one as well. The table keeps its static storage and its contents, and the importer receives the same pointer and count as before.

Four rules are checked next to the table. The first entry must be a Package. No name may appear twice. Every later entry must have a dotted name whose parent is listed earlier and is not a ModuleKind::Module. An entry must have an exec exactly when it is not a Namespace. The parent rule accepts a Namespace as a parent, because ModuleKind::Namespace stands for a folder without an initialiser, and such a folder can hold modules.

Take the first three entries: vesk_core, vesk_core.authentication and vesk_core.authentication.client. If someone swaps the last two, the present lines compile and the broken order goes to the importer. Under the new lines, first_misplaced looks at position 1, takes vesk_core.authentication as the parent, finds only vesk_core ahead of it and returns 1. That differs from kModuleCount, so the static_assert stops the build. In the correct order the parent of position 2 is found at position 1, and the check moves on.

A second example is a line pasted twice. With vesk_core.authentication at positions 1 and 2, the parent rule is satisfied both times, since vesk_core is at position 0. That is why repetition needs its own check: first_repeated finds the name of position 2 already at position 1 and returns 2. The present lines accept this table without a word. Returning a position rather than a bool is deliberate, because compilers commonly print the two sides of a failed comparison, which points straight at the entry.

I considered requiring the table to be sorted by name, which would cover order and repetition in one pass. It would also be a new rule that neither the importer nor the present comments ask for, and it would reject tables that work. A runtime check in create_root is the other obvious choice, but it would repeat work at every import to find something the compiler can settle once.

Compile-time cost deserves a little care, because the repetition check compares every pair of names. Building a string_view from a const char* measures the string each time, and compilers limit how many steps a constant evaluation may take. So kModuleNames measures each name once, and find_before works on those views, where most comparisons end at the length. kModuleCount replaces the inline sizeof division, since the checks and both slot functions need the same number.

The root's name is also written out by hand in root_def. I take it from kModules[0].name so that the definition cannot disagree with the table. The init symbol cannot be derived the same way, so a static_assert beside PyInit_vesk_core compares the first entry's name with "vesk_core". The comments that describe a lone exec slot, and Python creating the module from root_def by itself, become false and have to be rewritten with the code.

A test should import vesk_core in a fresh interpreter and pin down that it has a __path__, that its __spec__ has submodule_search_locations set, and that a submodule import goes through the same loader. It should also confirm that the root's body runs exactly once, since there are now two routes that can run it. The table rules need no runtime test: a successful build is the evidence, and a temporary local swap of two entries is enough to see the assertion fire.

@@ -1,6 +1,11 @@
 // The package tree: every module of vesk_core, with the function that runs
-// its body, and the extension's entry point.
+// its body, the compile-time checks of that table, and the extension's entry
+// point, whose slots hand the table to the importer.
 #include "runtime/importer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // VESK_MODULE(ns) opens the namespace ns, declares void exec(vrt::Module&) in it and closes it
 // again. A line such as VESK_MODULE(vesk_core::plugin::manager) therefore makes
@@ -20,7 +25,8 @@
 // as a Namespace with a null function; every other table entry names an exec declared here. Adding
 // a module means adding both a line here and a table entry. An entry whose exec is not declared
 // fails to compile, and an exec that the table names but that no source defines fails at link
-// time.
+// time. An entry that is repeated, listed ahead of its parent, or whose exec does not suit its kind
+// fails to compile too, at the static_asserts that follow the table.
 VESK_MODULE(vesk_core)
 VESK_MODULE(vesk_core::authentication)
 VESK_MODULE(vesk_core::authentication::client)
@@ -112,8 +118,11 @@
 
 using vrt::ModuleKind;
 
-// The root package comes first.
-const vrt::ModuleEntry kModules[] = {
+// What the importer serves. The root package comes first, because vrt::create_package takes the
+// first entry for the package that the extension itself is loaded as. Every other entry comes after
+// the package or namespace that holds it. The table is constexpr so that the checks below it can
+// read it while the file compiles.
+constexpr vrt::ModuleEntry kModules[] = {
     {"vesk_core", ModuleKind::Package, vesk_core::exec},
     {"vesk_core.authentication", ModuleKind::Package, vesk_core::authentication::exec},
     {"vesk_core.authentication.client", ModuleKind::Package, vesk_core::authentication::client::exec},
@@ -249,33 +258,104 @@
     {"vesk_core.telemetry.sentry.initializer", ModuleKind::Module, vesk_core::telemetry::sentry::initializer::exec},
 };
 
-// Python runs this through the Py_mod_exec slot below, once it has created the vesk_core module
-// object from root_def; module is that new object. The whole package tree goes to
-// vrt::install_package in one call, as the table plus its length. Its int result goes straight
-// back to the interpreter, which under the Py_mod_exec convention reads 0 as success and -1, with
-// an exception set, as failure, making the import of vesk_core raise. The table starts with the
-// root package and lists every package ahead of the entries beneath it.
+// The number of entries in kModules, which goes to the importer along with the table. It is worked
+// out at compile time from the array itself, so it follows the table as entries are added or
+// removed and no separate count has to be kept in step.
+constexpr std::size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// The names of kModules, in table order. The checks below compare names many times over. A
+// string_view carries its length, so each name is measured once here instead of at every
+// comparison, which keeps the checks well inside the compilers' limits on constant evaluation.
+constexpr std::array<std::string_view, kModuleCount> kModuleNames = [] {
+    std::array<std::string_view, kModuleCount> names{};
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        names[i] = kModules[i].name;
+    }
+    return names;
+}();
+
+// The position of name among the first end entries, or end when none of them has that name.
+constexpr std::size_t find_before(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kModuleNames[i] == name) return i;
+    }
+    return end;
+}
+
+// Each of the three functions below checks one rule of the table. It returns the position of the
+// first entry that breaks the rule, or kModuleCount when the whole table keeps it. A position is
+// returned rather than a bool because compilers commonly print both sides of the comparison when a
+// static_assert fails, and the left side then says which entry to look at.
+
+// No two entries have the same name.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        if (find_before(kModuleNames[i], i) != i) return i;
+    }
+    return kModuleCount;
+}
+
+// Every entry after the root lies beneath an entry listed earlier, and that parent is a package or
+// a namespace: a plain module holds no other modules. A name without a dot would be a second root,
+// so it breaks the rule as well.
+constexpr std::size_t first_misplaced() {
+    for (std::size_t i = 1; i < kModuleCount; ++i) {
+        const std::size_t dot = kModuleNames[i].rfind('.');
+        if (dot == std::string_view::npos) return i;
+        const std::size_t parent = find_before(kModuleNames[i].substr(0, dot), i);
+        if (parent == i || kModules[parent].kind == ModuleKind::Module) return i;
+    }
+    return kModuleCount;
+}
+
+// Modules and packages have a body to run; a namespace has no initialiser, so its exec is null.
+constexpr std::size_t first_wrong_exec() {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        const bool wants_exec = kModules[i].kind != ModuleKind::Namespace;
+        if ((kModules[i].exec != nullptr) != wants_exec) return i;
+    }
+    return kModuleCount;
+}
+
+static_assert(kModules[0].kind == ModuleKind::Package, "the first entry of kModules must be the root package");
+static_assert(first_repeated() == kModuleCount, "an entry of kModules repeats the name of an earlier one");
+static_assert(first_misplaced() == kModuleCount,
+              "an entry of kModules must come after the package or namespace that holds it");
+static_assert(first_wrong_exec() == kModuleCount,
+              "an entry of kModules must have an exec, unless it is a Namespace, which must have none");
+
+// Python calls this through the Py_mod_create slot below, with the spec that vesk_core is being
+// loaded under, before any module object exists. vrt::create_package installs the importer for the
+// table, completes the spec so that the root is a package served by that importer, and makes the
+// module. Its result goes straight back to the interpreter, which reads a null pointer, with an
+// exception set, as failure, making the import of vesk_core raise. The second parameter is
+// root_def, which is not needed here.
+PyObject* create_root(PyObject* spec, PyModuleDef*) {
+    return vrt::create_package(spec, kModules, kModuleCount);
+}
+
+// Python calls this through the Py_mod_exec slot below, where the extension's own loader executes
+// the module; module is the object that create_root made. In an ordinary import the completed spec
+// names the importer as the loader, and the importer runs the root's body instead. Under the
+// Py_mod_exec convention 0 is success and -1, with an exception set, is failure.
 int exec_root(PyObject* module) {
-    // The entry count is the whole array's byte size divided by one entry's size, worked out at
-    // compile time: an array of N entries of s bytes each has size N times s, and dividing by s
-    // gives N. It follows the table as entries are added or removed, so no separate count has to
-    // be kept in step. It gives the count only because kModules is an array in this scope and not
-    // a pointer.
-    return vrt::install_package(module, kModules, sizeof(kModules) / sizeof(kModules[0]));
-}
-
-// This is the slot list for multi-phase initialisation, and its only slot is Py_mod_exec. With no
-// Py_mod_create slot, Python makes a plain module object itself and then calls exec_root on it.
-// The function pointer is cast to void* because each slot's value field has that type; CPython
-// casts it back to an exec function taking the module and returning int, which matches exec_root's
-// signature. The {0, nullptr} entry ends the list: CPython walks the slots until it meets a zero
-// slot id, so without it the walk would run past the array.
+    return vrt::exec_package(module, kModules, kModuleCount);
+}
+
+// This is the slot list for multi-phase initialisation: Py_mod_create makes the module object, and
+// Py_mod_exec executes it. The function pointers are cast to void* because each slot's value field
+// has that type. CPython casts them back according to the slot id: to a function taking the spec
+// and the definition and returning the module for Py_mod_create, and to one taking the module and
+// returning int for Py_mod_exec, which match the signatures of create_root and exec_root. The
+// {0, nullptr} entry ends the list: CPython walks the slots until it meets a zero slot id, so
+// without it the walk would run past the array.
 PyModuleDef_Slot root_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_root)},
     {Py_mod_exec, reinterpret_cast<void*>(exec_root)},
     {0, nullptr},
 };
 
-// The fields are given in positional order: the required head, the name vesk_core, no docstring,
+// The fields are given in positional order: the required head, the root entry's name, no docstring,
 // m_size 0, no method table, the slot list, and no traverse, clear or free functions. An m_size of
 // 0 asks for no per-module state memory, and nothing here keeps per-module state. Because m_slots
 // is set, Python uses this definition for multi-phase initialisation rather than returning a
@@ -283,7 +363,7 @@
 // initialisation, which its static storage duration allows.
 PyModuleDef root_def = {
     PyModuleDef_HEAD_INIT,
-    "vesk_core",
+    kModules[0].name,
     nullptr,
     0,
     nullptr,
@@ -294,10 +374,14 @@
 };
 
 }  // namespace
+
+// The init function's name cannot be taken from the table, so the two are compared here.
+static_assert(kModuleNames[0] == "vesk_core", "PyInit_vesk_core must be named after the root entry of kModules");
 
 // This is the symbol Python looks up in the extension: the name PyInit_ followed by the module
 // name, so renaming the package means renaming this function. extern "C" keeps the name unmangled.
 // PyModuleDef_Init does not build the module; it readies root_def and returns it as an object,
-// which tells Python to take the multi-phase path. Python then creates the module from root_def
-// and runs its Py_mod_exec slot, exec_root, which installs the package tree.
+// which tells Python to take the multi-phase path. Python then calls the Py_mod_create slot,
+// create_root, which installs the importer for the package tree and makes the module. The root's
+// body runs after that, through the importer or through the Py_mod_exec slot, exec_root.
 extern "C" PyMODINIT_FUNC PyInit_vesk_core(void) { return PyModuleDef_Init(&root_def); }
